The monitor tells its view about each answered probe with the time, the grade and the milliseconds, but the recording view in the tests ignores that call. We want it recorded and checked, including that failed probes are not reported as answered, because the terminal output relies on it.

RecordingView keeps the caption, the errors, the file errors and the timer period, but it does not override ProbeAnswered. MonitorView gives that call an empty default body, so nothing fails to compile and the report is silently dropped. ConsoleView does override it, and its last response time and its one line per probe probably both come from there. A wrong time or grade would therefore surface only as a mismatch in terminal text, where drawing and reporting are mixed together.

I record each report in the view as a line of text made of the time stamp, the grade and the milliseconds. The caption cannot stand in for this, because it is a single string that holds only the latest value and carries neither time nor grade. A struct with three members would also work, but it would need a comparison and a printer to give readable failures. Strings get both for free, and TimeStampOf already renders the time to the millisecond.

For example, a probe at 10:00:00.005 answered after 99 ms leaves no trace of its report in the view today. With the new recording it gives "16/12/2026 10:00:00.005  . 99 ms". A probe at 10:00:30.040 answered after 4000 ms gives "16/12/2026 10:00:30.040  * 4000 ms". An Exchange failure and a Check failure between those two should add nothing, since neither got an answer.

The other case worth pinning down is two answers in the same ten-second slot. Probes at 10:00:30 and 10:00:39 both fall into column 21, so the grid keeps only the later character, while the view should hear about both answers. I check the grid line next to the recorded answers so that this difference is explicit: column 18 has the first grade, column 19 the "#", column 20 stays blank after the Check failure, and column 21 ends as "-". The probe helper uses one clock reading for the whole probe, so the test does not settle whether the reported time is that of the start or of the answer.

@@ -64,8 +64,11 @@
   void SetCaption(const std::string& text) override { caption = text; }
   void ReportFileError(const std::string& message) override { fileErrors.push_back(message); }
   void SetTimerPeriod(int milliseconds) override { period = milliseconds; }
-
-  std::vector<std::string> log, errors, fileErrors;
+  void ProbeAnswered(const LocalTime& at, char grade, int64_t ms) override {
+    answers.push_back(TimeStampOf(at, {}) + "  " + grade + " " + std::to_string(ms) + " ms");
+  }
+
+  std::vector<std::string> log, errors, fileErrors, answers;
   std::string caption = "Vigilix";
   int period = 1000;
 };
@@ -181,6 +184,22 @@
   EXPECT_TRUE(view.fileErrors.empty());
 }
 
+TEST_F(ProbeLoop, AnswersAreReportedWithTimeAndGrade) {
+  Monitor();
+  Probe(At(10, 0, 0, 16, 5), 99);
+  // A failed probe got no answer.
+  Probe(At(10, 0, 10), 0, ProbeFailure::Exchange, "reset");
+  Probe(At(10, 0, 20), 0, ProbeFailure::Check, "refused");
+  // Two answers in one slot: the grid keeps the later grade, the view is told of both.
+  Probe(At(10, 0, 30, 16, 40), 4000);
+  Probe(At(10, 0, 39), 150);
+  const std::vector<std::string> answers = {"16/12/2026 10:00:00.005  . 99 ms",
+                                            "16/12/2026 10:00:30.040  * 4000 ms",
+                                            "16/12/2026 10:00:39.000  - 150 ms"};
+  EXPECT_EQ(view.answers, answers);
+  EXPECT_EQ(view.log[3], Line("16/12/2026 10:00 ", {{18, '.'}, {19, '#'}, {21, '-'}}));
+}
+
 TEST_F(ProbeLoop, OpeningASessionSetsTheLongPeriod) {
   Monitor();
   clock.reading = {At(10, 0, 0), 0};
